The test of the model that moxsample promises checks everything in one long body: repeatability of a seed, connectivity, links, data size, node sets, view points and actions. When it fails, it is hard to tell which promise broke and in which part, and a wrong node kind among the node sets crashes the run where it should be reported as a failure. Give these promises tests of their own, with failures that identify the part or node concerned. The comparison of two files should also notice blocks stored under different section names. Keep all present checks.

TheModelItPromises carries a whole list of promises in one body. It samples three files, compares stored blocks, reads the seed from the root group, walks the geometries for connectivity, links and heavy size, and then goes on to node sets, view point groups and action codes. Its comment has to enumerate all of this, which is a sign that it is really several tests. A red result under that single name says only that something about the sample is wrong.

The shared body also couples checks that have nothing to do with each other. The variables first, parts and heavy are filled by the same loop that checks connectivity, so none of those checks can be run alone. A fatal failure or a crash early in the body hides everything after it, including the action codes at the very end.

The sharpest problem is in the node set loop. NodeAs returns null when a node is of another kind, yet the present lines apply ->sets to the result for the last child of node 1, and ->arrays[0] to the result for each member's geometry. Suppose a member holds the pair {1, 0}. Node 1 is the root group, so NodeAs<Geometry> gives null and the expression dereferences it. That most likely ends the process, and no message names the member. With the new lines, ASSERT_NE(geometry, nullptr) fails first and prints the identifier 1, and the remaining tests still get their turn.

The calls to Sample have a similar weakness. Sample is a void helper that probably asserts on the exit status of moxsample, and a fatal assertion in a helper leaves only the helper. The present body would then carry on, comparing and loading files that may not exist, and the first clear message would be followed by a confusing exception. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

StoredBlocks drops information that the repeatability check ought to use. It returns only the bytes of each block, although row.name is at hand and is already compared with "Global Information". Take one file whose two blocks are "Light Data" with bytes A and "Attributes" with bytes B, and another whose table gives A to "Attributes" and B to "Light Data". Today both yield the list A, B and compare equal. With pairs of name and bytes, the first gives ("Light Data", A), ("Attributes", B) and the second gives ("Attributes", A), ("Light Data", B), so EXPECT_EQ fails as it should. The printed pairs also show section names.

This stricter comparison should hold for the program as it stands. The bytes already agree in table order for two runs of seed 7, and the names come from the same writer for the same model. The inequality between seeds 7 and 8 cannot get weaker, because lists that differ in their bytes still differ once names stand beside them. The history block stays excluded, since the save time in it differs between runs, and the one-second sleep stays for that reason.

For the model itself I use a fixture, MoxSampleModel. Its SetUp samples the file of seed 7, loads the tree and collects the geometries into parts. The alternative that the code suggests is to keep one body and put SCOPED_TRACE around each section, but this would leave the coupling and the single test name in place. Another option is to sample once for the whole suite in static members. I prefer a fresh sample per test, because the model asks for only 0.3 MiB and no state is then shared, even though moxsample runs a few more times.

SetUp is also the right place for what every model test relies on. The count of 4 geometries becomes an ASSERT_EQ there, so no test walks an incomplete list and parts.front() is always valid. I also assert that each part has at least 3 arrays. The connectivity test reads arrays 1 and 2 and the link and node set tests read array 0, so the present checks already depend on this without saying so. Googletest skips the test body after a fatal failure in SetUp, which is exactly what I want here.

The command-line options of the small model are currently written out twice, once for seed 7 and once for seed 8, and the fixture would need them a third time. A small function that takes the seed as text and returns the option list keeps all the runs identical except for the seed. The numbers expected later, 4 parts, 3 view point groups and 0.3 MiB, then have one source on the command-line side.

The repeatability test stays an ordinary TEST in the MoxSample suite, because it is about files and needs three of them. It keeps the check that the root group's "Seed" attribute is 7. The model tests need a separate suite name, since googletest does not allow TEST and TEST_F to share one suite with different fixture classes.

In the connectivity and link tests, each pass of the loop carries SCOPED_TRACE(geometry->name), so a failing corner or link is reported together with its part. The link condition is unchanged: the linked node must be the first geometry and the buffer must be the very buffer of its array 0. The heavy sum still counts only arrays that are not linked and must still come within 0.2 of the ratio 1.0. The variable first now comes from parts.front(), which is the same geometry the old loop picked, because parts is filled in the same tree order.

I leave one limit as it is. The link and node set loops would pass if a model had no links or no sets at all, and I do not add a demand for a minimum number. The present checks do not establish such a number, so whether moxsample guarantees one for these options still has to be checked in the program itself. What the tests should pin down now is that every existing check survives under a name of its own, and that a node of the wrong kind produces a failure message rather than a null dereference.

@@ -2,6 +2,7 @@
 // file but for the history record.
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,42 +47,54 @@
   EXPECT_FALSE(FileExists(out));
 }
 
-// The stored bytes of every block but the history's.
-std::vector<Bytes> StoredBlocks(const std::string& path) {
+// The section name and stored bytes of every block but the history's.
+std::vector<std::pair<std::string, Bytes>> StoredBlocks(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
-  std::vector<Bytes> blocks;
+  std::vector<std::pair<std::string, Bytes>> blocks;
   for (const auto& row : BlocksOf(path))
     if (row.name != "Global Information")
-      blocks.emplace_back(bytes.begin() + row.offset, bytes.begin() + row.offset + row.storedSize);
+      blocks.emplace_back(row.name, Bytes(bytes.begin() + row.offset,
+                                          bytes.begin() + row.offset + row.storedSize));
   return blocks;
 }
 
-// (The listing of one seed's model is compared whole in moxinfo_test.cpp.) Connectivity
-// whose elements name distinct nodes of their grid and cover it; a link to the first
-// part's coordinates sharing its buffer; array data of the size asked for; node set members
-// within their geometry; every action kind; the number of view point groups asked for; one
-// seed always giving the same file but for the history record.
-TEST(MoxSample, TheModelItPromises) {
+// The options of a small model of the seed.
+std::vector<std::string> SmallModel(const std::string& seed) {
+  return {"--parts=4", "--view-points=3", "--seed", seed, "--heavy-mib", "0.3"};
+}
+
+TEST(MoxSample, OneSeedGivesTheSameFileButForTheHistory) {
   TempDir dir;
-  const std::vector<std::string> options = {"--parts=4", "--view-points=3", "--seed",
-                                            "7",         "--heavy-mib",     "0.3"};
-  Sample(dir.File("s.mox"), options);
+  ASSERT_NO_FATAL_FAILURE(Sample(dir.File("s.mox"), SmallModel("7")));
   sleep(1);  // a different save time in the second file
-  Sample(dir.File("again.mox"), options);
-  Sample(dir.File("other.mox"),
-         {"--parts=4", "--view-points=3", "--seed", "8", "--heavy-mib", "0.3"});
+  ASSERT_NO_FATAL_FAILURE(Sample(dir.File("again.mox"), SmallModel("7")));
+  ASSERT_NO_FATAL_FAILURE(Sample(dir.File("other.mox"), SmallModel("8")));
   EXPECT_EQ(StoredBlocks(dir.File("s.mox")), StoredBlocks(dir.File("again.mox")));
   EXPECT_NE(StoredBlocks(dir.File("s.mox")), StoredBlocks(dir.File("other.mox")));
   const auto tree = LoadTree(dir.File("s.mox"));
   EXPECT_EQ(NodeAs<Group>(tree->GetNode(1))->attributes.at("Seed").value64, 7u);
-  const Geometry* first = nullptr;
-  std::size_t parts = 0;
-  double heavy = 0;  // the values of the arrays that hold their own
-  for (const auto& [id, entry] : *tree) {
-    const auto* geometry = NodeAs<Geometry>(entry.data);
-    if (!geometry) continue;
-    ++parts;
-    first = first ? first : geometry;
+}
+
+// The model of one seed, sampled and loaded anew for each test of what it promises. (The
+// listing of one seed's model is compared whole in moxinfo_test.cpp.)
+class MoxSampleModel : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Sample(dir.File("s.mox"), SmallModel("7")));
+    tree = LoadTree(dir.File("s.mox"));
+    for (const auto& [id, entry] : *tree)
+      if (const auto* geometry = NodeAs<Geometry>(entry.data)) parts.push_back(geometry);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const auto* part : parts) ASSERT_GE(part->arrays.size(), 3u) << part->name;
+  }
+  TempDir dir;
+  std::unique_ptr<Tree> tree;
+  std::vector<const Geometry*> parts;  // in tree order
+};
+
+TEST_F(MoxSampleModel, ElementsNameDistinctNodesOfTheirGridAndCoverIt) {
+  for (const auto* geometry : parts) {
+    SCOPED_TRACE(geometry->name);
     const auto& arrays = geometry->arrays;
     const std::uint64_t nodes = arrays[0].data.byteSize / 12;
     std::set<std::int32_t> used;
@@ -96,7 +109,16 @@
       }
     }
     EXPECT_EQ(used.size(), nodes);
-    for (const auto& a : arrays) {
+  }
+}
+
+// Links go to the first part's coordinates; the other arrays have the size asked for.
+TEST_F(MoxSampleModel, LinksShareABufferAndTheDataHaveTheSizeAskedFor) {
+  const Geometry* first = parts.front();
+  double heavy = 0;  // the values of the arrays that hold their own
+  for (const auto* geometry : parts) {
+    SCOPED_TRACE(geometry->name);
+    for (const auto& a : geometry->arrays) {
       heavy += a.linked ? 0 : double(a.data.byteSize);
       EXPECT_TRUE(!a.linked || (tree->GetNode(a.linkNode) == first &&
                                 a.data.Bytes() == first->arrays[0].data.Bytes()))
@@ -104,11 +126,20 @@
     }
   }
   EXPECT_NEAR(heavy / (0.3 * 1048576), 1.0, 0.2);
-  EXPECT_EQ(parts, 4u);
-  for (const auto& set : NodeAs<NodeSets>(tree->GetNode(Children(*tree, 1).back()))->sets)
-    for (const auto& [geometryId, nodeIndex] : set.members)
-      EXPECT_LT(nodeIndex,
-                NodeAs<Geometry>(tree->GetNode(geometryId))->arrays[0].data.byteSize / 12);
+}
+
+TEST_F(MoxSampleModel, NodeSetMembersLieWithinTheirGeometry) {
+  const auto* nodeSets = NodeAs<NodeSets>(tree->GetNode(Children(*tree, 1).back()));
+  ASSERT_NE(nodeSets, nullptr);
+  for (const auto& set : nodeSets->sets)
+    for (const auto& [geometryId, nodeIndex] : set.members) {
+      const auto* geometry = NodeAs<Geometry>(tree->GetNode(geometryId));
+      ASSERT_NE(geometry, nullptr) << set.name << ": no geometry at " << geometryId;
+      EXPECT_LT(nodeIndex, geometry->arrays[0].data.byteSize / 12) << set.name;
+    }
+}
+
+TEST_F(MoxSampleModel, ViewPointGroupsAskedForAndEveryActionKind) {
   ASSERT_EQ(tree->views.groups.size(), 3u);
   std::set<std::uint16_t> codes;
   for (const auto& a : tree->views.actions.actions) codes.insert(a->GetTypeCode());
